The headings tests check a command with several tables through one joined string of all its title subcommands. That string does not say which table a subcommand belongs to, so a corner written for the neighbouring table would go unnoticed. I would like the headings of such a command to be checked table by table, including a table that has none. The tests should also establish that AUTOLABEL in front of several tables holds for each of them, and that a later table's TITLE or CAPTION leaves the headings of earlier tables alone.

OfEveryTableAreItsOwn is meant to show that headings stay with their own tables. It translates the whole command and compares what TranslatedSubcommands returns for "/TITLE". That function joins the matching subcommands with " | " and drops everything between them, the /TABLE subcommands included. The comparison therefore fixes the texts and their order, but not the table that each text follows.

The present command shows the gap. Table a has TITLE='1', b has no headings, and c has CORNER='3' followed by an empty TITLE. The expected string is "/TITLES TITLE='1' | /TITLE CORNER='3'". If the translator wrongly gave the corner to b and nothing to c, the joined string would be exactly the same and the test would still pass. So the claim in the comment, that b contributes nothing, is not really checked.

ParseTable already accepts a group number counted from 1, and TranslateHeadings works on a single table node. Together they let me ask each table directly, so I add ExpectHeadingsByTable, which takes a command and one expected text per table. For the command above, group 1 must give "/TITLES TITLE=\n'1'", group 2 no heading subcommand, and group 3 "/TITLE\nCORNER=\n'3'". A corner that moved from c to b now fails for both tables, and the trace names the command and the table number.

One alternative is to select a shorter prefix, so that the /TABLE subcommands appear between the titles. That would tie the headings tests to the exact text of a table expression, which is a different part of the translation. Comparing Pieces avoids this and is still an exact comparison wherever a heading is expected. I keep the joined comparison as well, because it alone covers the complete translated command with all its tables.

For a table without headings, the helper requires that the pieces contain no "/TITLE", instead of requiring an empty sequence. What matters is that no heading subcommand is written, and "/TITLE" also matches "/TITLES". Each table gets a fresh OutputSequence, so nothing from one table can hide or imitate the result of another. Whether the sequence is cleared between calls is a separate question that I do not mix in here. The helper parses the command again for every group, which is cheap, and it translates each table before the next parse, since a parsed tree lives only until then.

AUTOLABEL deserves a case of its own, because it is given once in front of the tables while its effect depends on each table's TITLE. In the new test, a has TITLE='t', b has nothing and c has an empty TITLE. With ON, a keeps its own text, b gets "/TITLES TITLE=')TABLE'", and c gets nothing, because an explicit TITLE without text prevents the automatic one. With OFF, a is unchanged, and neither b nor c has a heading. This would catch a translator that applies the setting to the first table only, or one that lets the TITLE of a suppress the automatic title of b.

The rule that a later subcommand replaces an earlier one of its kind needs the same care, since a search that ran past the end of a table could pick up a neighbour's text. I use a with TITLE='1' and CAPTION='n', b with TITLE='2', and c with an empty CAPTION. Table a must still give both of its texts, b only its title, and c nothing. If the TITLE of b or the empty CAPTION of c reached back to a, the first expected text would no longer match.

The expected texts rest on the documented contracts of ParseTable, TranslateHeadings and Pieces, and on behaviour that the headings tests already expect for single tables. Nothing in the translator has to change. The comment at the top of the file should mention the check by table, because it summarises what the tests establish. No further include is needed, since std::to_string comes with <string> and testing::Not with gmock.

@@ -4,7 +4,9 @@
  * tests establish that BLANK is the default, that the last FORMAT subcommand with ZERO, BLANK or a
  * parenthesised MISSING text replaces earlier ones, and that other settings are ignored. For
  * headings, the last TITLE, CAPTION and CORNER of each table count, AUTOLABEL=ON supplies a title
- * when none is given, and the keyword is TITLES unless only a corner is written.
+ * when none is given, and the keyword is TITLES unless only a corner is written. Commands with
+ * several tables are also checked table by table, so that a heading cannot change its table
+ * unnoticed.
  */
 #include "ctables/recastor/outputsequence.h"
 #include "ctables/recastor/parsetree.h"
@@ -135,6 +137,22 @@
     }
 }
 
+// Translates the headings of each table by itself, in the order of `written`; an empty text there
+// means that the table gets no heading subcommand.
+void ExpectHeadingsByTable(const std::string& command, const std::vector<std::string>& written) {
+    for (unsigned group = 1; group <= written.size(); ++group) {
+        SCOPED_TRACE(command + ", table " + std::to_string(group));
+        OutputSequence output;
+        EXPECT_TRUE(ParseTree::TranslateHeadings(ParseTable(command, group), output));
+        const std::string& expected = written[group - 1];
+        if (expected.empty()) {
+            EXPECT_THAT(Pieces(output), testing::Not(HasSubstr("/TITLE")));
+        } else {
+            EXPECT_EQ(Pieces(output), expected);
+        }
+    }
+}
+
 // Quotes doubled inside a literal are written as given.
 TEST(Headings, CornerAloneBeginsWithTitle) {
     ExpectHeadings({{"/CORNER='Corner'", "/TITLE CORNER='Corner'"},
@@ -157,6 +175,15 @@
                                 "/AUTOLABEL=ON /AUTOLABEL=OFF"}) {
         ExpectHeadings({{"", ""}, {"/CAPTION='c'", "/TITLES CAPTION='c'"}}, globals);
     }
+}
+
+// AUTOLABEL stands before all tables and holds for each of them: b gets the automatic title, while
+// the TITLE of a and the empty one of c keep it away from their own tables only.
+TEST(Headings, AutolabelHoldsForEveryTable) {
+    const std::string tables = "/TABLE=a /TITLE='t'/TABLE=b /TABLE=c /TITLE";
+    ExpectHeadingsByTable("TABLES /AUTOLABEL=ON " + tables,
+                          {"/TITLES TITLE=\n't'", "/TITLES TITLE=')TABLE'", ""});
+    ExpectHeadingsByTable("TABLES /AUTOLABEL=OFF " + tables, {"/TITLES TITLE=\n't'", "", ""});
 }
 
 // An explicit TITLE without text writes no title yet still prevents the automatic one.
@@ -190,11 +217,19 @@
     });
 }
 
-// The headings of a and of c stay with their own tables, and b, with none, contributes nothing.
+// The headings of a and of c stay with their own tables, and b, with none, contributes nothing. The
+// joined text does not tell the tables apart, so each is asked by itself too.
 TEST(Headings, OfEveryTableAreItsOwn) {
-    EXPECT_EQ(TranslatedSubcommands("TABLES /TABLE=a /TITLE='1'/TABLE=b /TABLE=c /CORNER='3'/TITLE",
-                                    "/TITLE"),
-              "/TITLES TITLE='1' | /TITLE CORNER='3'");
+    const std::string command = "TABLES /TABLE=a /TITLE='1'/TABLE=b /TABLE=c /CORNER='3'/TITLE";
+    EXPECT_EQ(TranslatedSubcommands(command, "/TITLE"), "/TITLES TITLE='1' | /TITLE CORNER='3'");
+    ExpectHeadingsByTable(command, {"/TITLES TITLE=\n'1'", "", "/TITLE\nCORNER=\n'3'"});
+}
+
+// Neither the TITLE of b nor the empty CAPTION of c replaces what a has.
+TEST(Headings, LaterTablesReplaceNothing) {
+    ExpectHeadingsByTable(
+        "TABLES /TABLE=a /TITLE='1'/CAPTION='n'/TABLE=b /TITLE='2'/TABLE=c /CAPTION",
+        {"/TITLES TITLE=\n'1'\nCAPTION=\n'n'", "/TITLES TITLE=\n'2'", ""});
 }
 
 // The second and third children of the table's group are the TITLE and CAPTION subcommands; their
